MusicPlayer can run with its play position owned by another object, such as the player's transport, but the tests only cover a player that owns its own position. Nothing checks that the I key and the end of the music then leave the position alone, or that a seek made after playback has begun survives the first update. If either broke, the transport would lose its place without a test failing. Please cover both, including that K still mutes while the position is owned elsewhere, and that the jump back at the end returns once ownership is handed back.

MusicPlayer has a public flag, positionOwnedElsewhere. When it is set, update() leaves two things to the owner: the restart on the I key and the jump back near the end of the music. The player also has begin(), which starts output and playback from the beginning once. A seek before the first frame is meant to call begin() first, because update() otherwise does it on its first call and rewinds. All of this is part of the player's documented contract.

The fixture only sets up the other arrangement. openPlayer() calls open() with the three paths and leaves the flag at its default of false, so the player acts as the owner of the position. The end-of-music test, for instance, opens that way, calls player->update() and later expects clock->position() to be 0. That is correct for a player that owns its position, but it says nothing about one that does not.

A small example shows the gap. Suppose update() stopped looking at the flag. With I tapped and the clock at 1.0 s, update would return 1.0 and then rewind to byte 0, which is exactly what a self-owned player should do, so a check made without the flag cannot tell the difference. With the flag set, the position should stay at 1.0 s. At 44100 Hz and 4 bytes per frame that is byte 176400, so expecting that position makes the same fault fail at once.

I want one fixture helper, openOwnedPlayer(), which opens the player, sets the flag and calls begin() with its output captured. Two tests need that sequence, and the order matters: if begin() were left out, the first update would start playback from the beginning and the tests would see a rewind that has nothing to do with the I key or the end of the music. I keep it separate from openPlayer() rather than giving that function a parameter, because openPlayer() returns the log of open() alone, and mixing begin() into it would blur what that string means.

ManualClockStream has a driven mode that ignores the player's own position requests, and it looks tempting here. It would be the wrong tool. With a driven clock the position stays put even if the player wrongly asks for a restart, so the tests would pass for the wrong reason. The ordinary clock obeys those requests, and that is what makes an unwanted rewind show up in position().

The begin() case gets its own test with the flag left unset, since begin() does not depend on ownership. The clock is put at 1.0 s, begin() runs, and the position must be 0 with the player started and the stream started and playing. Then updateAt(0.5) must return 0.5 and leave the position there. Without the earlier begin(), the first update would rewind and report 0.0 instead. The same test reads frameValues(), which a frame's passes take their data from: 0.5 s at 16 rows per second is row 8, so track 0, which ramps from 0 to 1 over 16 rows, gives 0.5, and track 63 still holds its step value of 2.

For the keys, I tap I before an update at 1.0 s and compare the position with clock->secondsToBytes(1.0). An exact comparison is stronger than asking for something greater than 0, because it also rules out a partial move. After that I tap K before an update at 1.25 s and expect the log "offvolume: 0.000000\n" and a stream volume of 0. Ownership concerns the position only, so an implementation that skipped all key handling when the flag is set would be wrong, and this part catches it.

For the end of the music, the music is about two seconds long and the margin is 50 ms, so length minus 0.04 s falls inside the margin while still being a valid place in the stream. One update there must return that time and leave the position alone. A second update, called directly without setting the clock again, must report the same time. That second call matters because a rewind takes effect after the time has been read, and it would otherwise only show up one frame later.

The last step clears the flag and updates at the same place. The time returned is still the one near the end, but the position must then be 0. This confirms that the spot really is inside the margin, so the earlier checks are not passing merely because the time was too early to trigger a jump. It also pins down that the player looks at the flag on each update, which handing ownership back relies on.

The returned times near the end need a tolerance of 1e-4, since the clock holds whole sample frames. The positions can be compared exactly, because both sides go through secondsToBytes with the same argument. The comment describing the fixture should mention the new way to open the player. No program code has to change, since the tests only hold the player to behaviour it already promises.

@@ -4,6 +4,8 @@
  * ManualClockStream whose pointer the fixture keeps so tests can set the time. updateAt sets the
  * clock, runs update with stdout captured, then applies pending key releases. Key input reaches
  * the player through a global input source that is set in SetUp and cleared in TearDown.
+ * openOwnedPlayer is for the tests in which another object owns the play position, as the
+ * player's transport does.
  */
 #include "audio/music_player.h"
 
@@ -60,6 +62,13 @@
   std::string openPlayer() {
     return captureStdout([&] { player->open(kMusic, kProject, kSyncBase); });
   }
+  // Opens the player with its position left to another owner. Playback has begun on return, so the
+  // first update does not rewind and any later rewind is the player's own doing.
+  void openOwnedPlayer() {
+    openPlayer();
+    player->positionOwnedElsewhere = true;
+    captureStdout([&] { player->begin(); });
+  }
   double updateAt(double seconds) {
     clock->setSeconds(seconds);
     double result = 0.0;
@@ -116,6 +125,25 @@
   EXPECT_FLOAT_EQ(player->values[0], 1.0f);
   EXPECT_FLOAT_EQ(player->values[63], 7.0f);
   EXPECT_FLOAT_EQ(player->time, 1.0f);
+}
+
+TEST_F(MusicPlayerTest, SeekAfterBeginSurvivesTheFirstUpdate) {
+  openPlayer();
+  clock->setSeconds(1.0);
+  captureStdout([&] { player->begin(); });
+  EXPECT_TRUE(player->started);
+  EXPECT_TRUE(clock->started());
+  EXPECT_TRUE(clock->playing());
+  EXPECT_EQ(clock->position(), 0);
+
+  // Playback has begun already, so the first update keeps the position instead of rewinding.
+  EXPECT_DOUBLE_EQ(updateAt(0.5), 0.5);
+  EXPECT_EQ(clock->position(), clock->secondsToBytes(0.5));
+  const FrameValues frame = player->frameValues();
+  EXPECT_FLOAT_EQ(frame.time, 0.5f);
+  EXPECT_DOUBLE_EQ(frame.row, 8.0);
+  EXPECT_FLOAT_EQ(frame.values[0], 0.5f);
+  EXPECT_FLOAT_EQ(frame.values[63], 2.0f);
 }
 
 TEST_F(MusicPlayerTest, KeyKTogglesVolumeAndKeyIRestarts) {
@@ -152,6 +180,20 @@
   EXPECT_GT(clock->position(), 0);
 }
 
+TEST_F(MusicPlayerTest, KeyILeavesAnOwnedPositionAloneWhileKeyKStillMutes) {
+  openOwnedPlayer();
+  tap(input, 'I');
+  EXPECT_DOUBLE_EQ(updateAt(1.0), 1.0);
+  EXPECT_EQ(clock->position(), clock->secondsToBytes(1.0));
+
+  // Only the position belongs to the other owner; the volume key stays with the player.
+  tap(input, 'K');
+  EXPECT_DOUBLE_EQ(updateAt(1.25), 1.25);
+  EXPECT_EQ(lastLog, "offvolume: 0.000000\n");
+  EXPECT_EQ(clock->volume(), 0.0f);
+  EXPECT_EQ(clock->position(), clock->secondsToBytes(1.25));
+}
+
 TEST_F(MusicPlayerTest, RestartsWithinFiftyMillisecondsOfTheEnd) {
   openPlayer();
   player->update();
@@ -166,6 +208,20 @@
   EXPECT_NEAR(updateAt(pastMargin), pastMargin, 1e-4);
   EXPECT_EQ(clock->position(), 0);
   EXPECT_EQ(player->update(), 0.0);
+}
+
+TEST_F(MusicPlayerTest, EndOfMusicLeavesAnOwnedPositionAloneUntilHandedBack) {
+  openOwnedPlayer();
+  const double pastMargin = player->length - 0.04;
+  EXPECT_NEAR(updateAt(pastMargin), pastMargin, 1e-4);
+  EXPECT_EQ(clock->position(), clock->secondsToBytes(pastMargin));
+  // A rewind would show in the time only one update later.
+  EXPECT_NEAR(player->update(), pastMargin, 1e-4);
+
+  // Handed back, the same place is inside the margin and the player rewinds again.
+  player->positionOwnedElsewhere = false;
+  EXPECT_NEAR(updateAt(pastMargin), pastMargin, 1e-4);
+  EXPECT_EQ(clock->position(), 0);
 }
 
 TEST_F(MusicPlayerTest, MissingMusicIsReportedAndTheShowGoesOn) {
